The level script's test covers one course of events: the player walks onto the plate and the script does its work. Nothing shows that the script leaves the level alone when the player walks past without touching the plate, or that a second crossing after the script has finished starts nothing again. A script that fires too early, or twice, would spoil a level, so both cases should be covered. The tests should share one scripted level and one player walk, and the existing test must keep every check it makes today.

The level script's test builds most of its scene inside its own body: the blaster and two grunts, a spawner with `spawnAtStart` off, a burning door, and the plate object with its `LevelAmbience` and `LevelScript` trees. It then lets one second pass, checks that the trees are running, and gives the player a velocity of -5 along z. After 3 seconds it expects `ExecutionStatus()` to be `Success` and each monster to be dead.

That proves that the touch works. It says little about what happens without a touch. The only evidence is the first second, when the player stands still at z 30, nine units from the near side of the plate. A script that reacted to the player merely coming level with the plate would pass, because in this test the player always goes on to touch it.

The other gap is repetition. The test ends after one walk, so nobody walks over the plate a second time. `restartWhenComplete` is false by default on `BehaviorTree`, so a finished execution should stay finished. However, that is a component setting, and only a second walk shows that the finished script stays quiet in the assembled level.

Both new cases need the same scene as the existing one. Copying forty lines of set-up into two more tests would make three versions that could drift apart, so I move the set-up into the fixture as `MakeScriptedLevel`, next to `MakeBlaster`. It returns a `ScriptedLevel` with the blaster, a vector of all three monsters, the spawner, the door, the plate and the two trees.

I considered extending the existing test instead, with a walk past the plate before the touch and another crossing after it. That would be shorter, but a failure in the first walk would spoil everything that follows, and the test name would no longer say what broke. Separate tests each start from a fresh level and name the behaviour that they check.

The helper keeps the order that matters. The spawner object is inactive while `spawnAtStart` is turned off, the door gets its `Fire` state before activation, and the script object wakes only when the plate, the sounds and both trees are in place. The one second of waiting and the call to `PlayFloorFireSound` also move into the helper, in the same order, so the existing test reaches its first check in the state it has now.

One detail differs slightly. The monsters now sit in one vector, and the activation loop runs over all of them, including the blaster, which `MakeBlaster` has already switched on. Setting an active object active should change nothing, and a single list also gives the tests one thing to iterate over when they check the monsters.

In the existing test I unpack the returned struct with a structured binding that uses the names the set-up declares today: `b`, `spawner`, `door`, `plate`, `ambience` and `levelScript`. The checks further down can then stay exactly as they are. Only the loop over the monsters needs a new range, because the `grunts` array no longer exists there.

The walk becomes a helper too. `WalkPlayer` takes an x coordinate, puts the player at z 30, sets the velocity, runs 3 seconds and returns how many times `DeactivateMonsterSpawners` was raised. The handler captures a local counter by reference, so it has to be removed before that counter goes out of scope. With the add and the remove inside one function, no test has to remember this. Setting the position on every call is what makes a second walk possible, and for the first walk at x 0 it repeats the position where the player already waits.

For the touch, take x 0. The plate is centred at z 20 with a depth of 2, so its near side is at z 21, and the player's sphere of radius 0.4 meets it when its centre is at z 21.4. From z 30 that is 8.6 units, or 1.72 seconds at speed 5. The remaining 1.28 seconds are what the script has today, so the timing of the existing test does not change.

For the walk past the plate, take x 4. The plate is 2 wide and centred on x 0, so it ends at x 1, while the nearest point of the player's sphere is at x 3.6. In 3 seconds the player covers 15 units and ends near z 15, beyond the far side at z 19. I check that z is below 18, so that the test cannot pass because the player never got there. `GruntA` stands at (5, 0, 5), about ten units from that end point, so it is not in the way.

After that walk the level should be as it was. The walk returns 0, the script is still running, all three monsters are alive with their 100 health, the spawner is not deactivated, the door is still in the `Fire` state, the ambience is running and the plate is enabled. The total time is about 4 seconds, which is shorter than the 5-second clip, so the ambience check does not depend on what happens when the clip ends.

For the second crossing, the first walk must return 1 and leave `completedExecutions()` at 1. I assert both, because the rest means nothing otherwise. The same walk again should return 0 and leave the count at 1 and the status at `Success`. The player must also get past z 18 this time, which can only happen if the plate no longer blocks the way. A script that started afresh would show up as a second announcement, a higher count or a status other than `Success`.

I leave the monsters out of the checks after the second crossing. By then they have been dead for several seconds, and whether their objects are cleaned up after some time still has to be checked, so reading them through stored pointers would be careless. The existing test already checks their deaths soon after the touch, which is the right moment. The comment at the top of the file and the one on the fixture also need a few words, so that they describe the new cases and the new helper.

@@ -1,6 +1,7 @@
 // The authored trees over a small level: the ranged monster's tree (single shots, a stun waited
 // out, home when wounded) and the level script's tree (at the player's touch: every monster killed,
-// the spawners off, the door fire out, the ambience stopped).
+// the spawners off, the door fire out, the ambience stopped; nothing while the player only passes
+// by, and nothing again at a second crossing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,7 +64,7 @@
 
 // Builds the same small level for each test and offers helpers for monsters, trees and sound
 // entries. Grunt hands back an inactive monster, so a test can add more components before
-// activating it; MakeBlaster does that itself.
+// activating it; MakeBlaster and MakeScriptedLevel do that themselves.
 class AuthoredTreesTest : public CharacterTest {
  protected:
   void SetUp() override {
@@ -167,6 +168,74 @@
     return b;
   }
 
+  // The level script with all that it acts on.
+  struct ScriptedLevel {
+    Blaster blaster;
+    std::vector<Monster> everyMonster;  // the blaster and the two grunts
+    NPCBadSpawner* spawner = nullptr;
+    FireDoorController* door = nullptr;
+    engine::BoxCollider* plate = nullptr;
+    BehaviorTree* ambience = nullptr;
+    BehaviorTree* levelScript = nullptr;
+  };
+  ScriptedLevel MakeScriptedLevel() {
+    ScriptedLevel level;
+    level.blaster = MakeBlaster();
+    level.everyMonster = {level.blaster.m, Grunt("GruntA", {5.f, 0.f, 5.f}), Grunt("GruntB", {-5.f, 0.f, 5.f})};
+    // Grunt leaves its monsters inactive, so they are switched on here before the script has to
+    // kill them.
+    for (Monster& m : level.everyMonster) m.go->SetActive(true);
+    GameObject* spawnerObject = world.Spawn("Spawner");
+    spawnerObject->SetActive(false);
+    level.spawner = spawnerObject->AddComponent<NPCBadSpawner>();
+    // Turned off while the object is still inactive, so no wave is requested at start and any
+    // later request can only come from the deaths.
+    level.spawner->spawnAtStart = false;
+    spawnerObject->SetActive(true);
+
+    GameObject* doorObject = world.Spawn("FireDoor");
+    doorObject->SetActive(false);
+    doorObject->transform()->set_position({0.f, 0.f, -20.f});
+    Clip(doorObject->AddComponent<DoorSounds>(), SoundId::FireOnDoorsFloor);
+    level.door = doorObject->AddComponent<FireDoorController>();
+    // The block is set before activation, so the door starts its life burning.
+    level.door->blockState = DoorBlockState::Fire;
+    doorObject->SetActive(true);
+
+    // The script's plate, its ambience loop and its script.
+    GameObject* script = world.Spawn("LevelScript");
+    script->SetActive(false);
+    script->transform()->set_position({0.f, 0.f, 20.f});
+    level.plate = script->AddComponent<engine::BoxCollider>();
+    // Centred at z 20 with a depth of 2, the plate reaches from z 19 to 21; the player waits at z
+    // 30.
+    level.plate->set_size({2.f, 2.f, 2.f});
+    Clip(script->AddComponent<ObjectSoundsA>(), SoundId::ServerRoom);
+    // Both trees sit on the object with the plate and the ambience sounds.
+    level.ambience = AddTree(script, "LevelAmbience");
+    level.levelScript = AddTree(script, "LevelScript");
+    script->SetActive(true);
+    // One second passes with the player away from the plate, so a test can check that the script
+    // waits and does not fire on its own.
+    world.Seconds(1.f);
+    level.door->PlayFloorFireSound();
+    return level;
+  }
+  // Sends the player from z 30 towards z 15 at the given x, and returns how many times the spawners
+  // were called off on the way.
+  int WalkPlayer(float x) {
+    int deactivations = 0;
+    // The handler refers to a local counter, so it must be removed before this function returns.
+    const int heard = GameEvents::DeactivateMonsterSpawners.Add([&deactivations] { ++deactivations; });
+    player->transform()->set_position({x, 0.f, 30.f});
+    player->GetComponent<engine::Rigidbody>()->set_velocity({0.f, 0.f, -5.f});
+    // At 5 units a second, the player's sphere of radius 0.4 meets a plate in its way at z 21.4
+    // after 8.6 / 5 = 1.72 s, which leaves over a second for the script to finish.
+    world.Seconds(3.f);
+    GameEvents::DeactivateMonsterSpawners.Remove(heard);
+    return deactivations;
+  }
+
   GameObject* monsters = nullptr;
   GameObject* player = nullptr;
   GameObject* home = nullptr;
@@ -212,65 +281,19 @@
 }
 
 TEST_F(AuthoredTreesTest, TheLevelScriptAtThePlayersTouchKillsEveryMonsterStopsTheSpawnersAndPutsOutTheDoorFire) {
-  Blaster b = MakeBlaster();
-  Monster grunts[] = {Grunt("GruntA", {5.f, 0.f, 5.f}), Grunt("GruntB", {-5.f, 0.f, 5.f})};
-  // Grunt leaves its monsters inactive, so they are switched on here before the script has to kill
-  // them.
-  for (Monster& g : grunts) g.go->SetActive(true);
-  GameObject* spawnerObject = world.Spawn("Spawner");
-  spawnerObject->SetActive(false);
-  auto* spawner = spawnerObject->AddComponent<NPCBadSpawner>();
-  // Turned off while the object is still inactive, so no wave is requested at start and any later
-  // request can only come from the deaths.
-  spawner->spawnAtStart = false;
-  spawnerObject->SetActive(true);
-
-  GameObject* doorObject = world.Spawn("FireDoor");
-  doorObject->SetActive(false);
-  doorObject->transform()->set_position({0.f, 0.f, -20.f});
-  Clip(doorObject->AddComponent<DoorSounds>(), SoundId::FireOnDoorsFloor);
-  auto* door = doorObject->AddComponent<FireDoorController>();
-  // The block is set before activation, so the door starts its life burning.
-  door->blockState = DoorBlockState::Fire;
-  doorObject->SetActive(true);
-
-  // The script's plate, its ambience loop and its script.
-  GameObject* script = world.Spawn("LevelScript");
-  script->SetActive(false);
-  script->transform()->set_position({0.f, 0.f, 20.f});
-  auto* plate = script->AddComponent<engine::BoxCollider>();
-  // Centred at z 20 with a depth of 2, the plate reaches from z 19 to 21; the player waits at z
-  // 30.
-  plate->set_size({2.f, 2.f, 2.f});
-  Clip(script->AddComponent<ObjectSoundsA>(), SoundId::ServerRoom);
-  BehaviorTree* ambience = AddTree(script, "LevelAmbience");
-  // Both trees sit on the object with the plate and the ambience sounds, and each is checked
-  // separately.
-  BehaviorTree* levelScript = AddTree(script, "LevelScript");
-  script->SetActive(true);
-  // One second passes with the player away from the plate, so the checks below show that the
-  // script waits and does not fire on its own.
-  world.Seconds(1.f);
-  door->PlayFloorFireSound();
+  const auto [b, everyMonster, spawner, door, plate, ambience, levelScript] = MakeScriptedLevel();
 
   EXPECT_TRUE(ambience->IsRunning());
   EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, {}, SoundIdName(SoundId::ServerRoom)), 1);
   EXPECT_TRUE(levelScript->IsRunning());  // waiting for its moment
   EXPECT_TRUE(b.tree->IsRunning());
-  int deactivations = 0;
-  // The handler refers to a local counter, so it must be removed before this test returns.
-  const int heard = GameEvents::DeactivateMonsterSpawners.Add([&deactivations] { ++deactivations; });
 
   // The player walks onto the plate.
-  player->GetComponent<engine::Rigidbody>()->set_velocity({0.f, 0.f, -5.f});
-  // At 5 units a second, the player's sphere of radius 0.4 meets the plate at z 21.4 after 8.6 / 5
-  // = 1.72 s, which leaves over a second for the script to finish.
-  world.Seconds(3.f);
-  GameEvents::DeactivateMonsterSpawners.Remove(heard);
+  const int deactivations = WalkPlayer(0.f);
 
   EXPECT_EQ(levelScript->ExecutionStatus(), TaskStatus::Success);
   // The copies hold only pointers, so the checks read the live monsters.
-  for (const Monster& m : {b.m, grunts[0], grunts[1]}) {
+  for (const Monster& m : everyMonster) {
     SCOPED_TRACE(m.go->name());
     EXPECT_FALSE(m.death->IsAlive());
     EXPECT_FLOAT_EQ(m.vitals->CurrentHealth(), 0.f);
@@ -292,6 +315,40 @@
   // their number.
   for (const auto& e : world.log().entries())
     if (e.type == engine::LogType::Error) ADD_FAILURE() << e.message;
+}
+
+TEST_F(AuthoredTreesTest, TheLevelScriptLeavesTheLevelAloneWhenThePlayerPassesBesideThePlate) {
+  const ScriptedLevel level = MakeScriptedLevel();
+  // The plate ends at x 1, so at x 4 the player's sphere of radius 0.4 goes by without a touch.
+  EXPECT_EQ(WalkPlayer(4.f), 0);
+  // The plate's far side is at z 19: the player has gone all the way past it.
+  EXPECT_LT(player->transform()->position().z, 18.f);
+
+  EXPECT_TRUE(level.levelScript->IsRunning());  // still waiting
+  for (const Monster& m : level.everyMonster) {
+    SCOPED_TRACE(m.go->name());
+    EXPECT_TRUE(m.death->IsAlive());
+    EXPECT_FLOAT_EQ(m.vitals->CurrentHealth(), 100.f);
+  }
+  EXPECT_FALSE(level.spawner->deactivated);
+  EXPECT_EQ(level.door->blockState, DoorBlockState::Fire);
+  EXPECT_TRUE(level.ambience->IsRunning());
+  EXPECT_TRUE(level.plate->enabled());
+}
+
+TEST_F(AuthoredTreesTest, TheLevelScriptRunsOnlyOnceWhenThePlayerCrossesThePlateAgain) {
+  const ScriptedLevel level = MakeScriptedLevel();
+  ASSERT_EQ(WalkPlayer(0.f), 1);
+  ASSERT_EQ(level.levelScript->completedExecutions(), 1);
+
+  // The same walk again: the plate no longer stops the player, and the script stays finished.
+  EXPECT_EQ(WalkPlayer(0.f), 0);
+  EXPECT_LT(player->transform()->position().z, 18.f);
+  EXPECT_EQ(level.levelScript->completedExecutions(), 1);
+  EXPECT_EQ(level.levelScript->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_EQ(level.spawner->requested(), 0);
+  EXPECT_EQ(level.door->blockState, DoorBlockState::None);
+  EXPECT_FALSE(level.ambience->IsRunning());
 }
 
 TEST_F(AuthoredTreesTest, TheTreeFiresTheRangedMonstersOwnShotsFromItsMuzzle) {
